The settings model tests check the power limits only on a freshly built model. Nothing here shows what happens when the limits are forced to their fixed voltages, or when they are editable and must stay as received. The table of setting definitions is also checked only indirectly, through the settings built from it. Please cover both: forcing after a numeric and a non-numeric reply, the editable case, a limit that has moved with its model, and the definition table itself. Each setting name should also lead back to its own position. A wrong limit would be sent to the unit unnoticed.

The present power limit test builds a TSettingsModel, looks up each of the six limits with FindFloat, and compares Number and GetValueText with a small local table. For example, POWER_Limits_VextWarn starts at 11.0 and sends "11.00". That is a good check of the starting state, but the model is never touched in between. The test therefore says nothing about a limit whose number has changed since the model was built.

The model also has ForcePowerLimits, which takes the model and a flag saying whether the limits are editable. Its declared contract is precise: without the flag the six numbers return to fixed voltages, and the value texts stay as they are. This matters because Number, not Value, is what a float setting formats when it writes its request text. If forcing missed one limit, the unit would receive a voltage that nobody intended.

The second gap concerns the definitions. The opening comment says that the file covers the 69 setting definitions, but the first test reads each entry through model.SettingList. That proves that the built settings are right, and only indirectly that the table is. SettingDefinitions is public and hands out that table directly, so I want a check on what it returns, field by field.

I considered putting the forcing checks into the existing power limit test. That test has a clear subject, the starting numbers and the two decimals, and mixing mutation into it would make a failure harder to read. Separate tests are better. They need the same six names, numbers and sent texts, however, and copying the local table would leave two lists to keep in step. I therefore move the table to file scope as kPowerLimits and let the existing test loop over it with its checks unchanged.

Using one Number column for both purposes is deliberate. The fixed voltages and the starting numbers are the same six values, for instance 10.5 for POWER_Limits_VextClose and 6.0 for POWER_Limits_VintClose. A shared column states that relation openly. If someone later changes a default without changing the forced value, or the reverse, one of the tests fails and the question has to be answered on purpose.

For the forcing test I go through SetFromReply rather than assigning Number directly. A reply sets both halves of a float setting, the number and the kept text, so the test can see that only one half is replaced. Take POWER_Limits_VextNC and the reply "9.75". After the reply, Number is 9.75 and Value is "9.75". After forcing, Number must be 0.5, the sent text "0.50", and Value still "9.75". The present test only ever sees the untouched 0.5.

The second reply is "abc", which holds no number. SetFromReply still returns 0, and Number becomes NaN. This case deserves its own pass, because an implementation that compared before assigning, or skipped limits without a value, could leave the NaN in place. After forcing, POWER_Limits_VintWarn must be 6.5 and send "6.50", while its Value stays "abc". I do not check the text that a NaN limit would send before forcing, because nothing I know of specifies it.

Before forcing, the test also asserts that Number differs from the expected value. Without that, a reply that happened to equal a fixed voltage would make the later comparison meaningless. The number 9.75 matches none of the six, and NaN compares unequal to everything, so the assertion holds for both replies. It guards against somebody later choosing a reply such as "0.5", which would weaken the test without any visible sign.

The editable case is the mirror image. Each limit takes the reply "9.75", then ForcePowerLimits runs with true. Number must still be 9.75, Value must still be "9.75", and the sent text must be "9.75" as well, since that number already fits in four significant digits and two decimals. Running all six limits matters here too, because a flag that was honoured for some of them would otherwise go unnoticed. A test of the false branch alone would also pass if the flag were ignored.

For the definition table I compare Name, Kind, Flags, MinFirmware and DefaultValue with kSettings at the same index, after asserting that the sizes agree. The order is thus pinned as well. kSettings holds an address text instead of a separate id and sub-index, so I compare Id and SubIndex with the setting built at that index. The first test already ties that setting's GetAddressText to the expected address, so the two tests together connect the table to the addresses.

An alternative would be to split the address text in the test and derive the id and sub-index from it. That would repeat the rule for composing addresses inside the test, with a special case for settings that have no sub-index. Comparing with the built setting is simpler and says what matters: the model gives each setting exactly what its definition holds. Both counts are asserted before the loop, so a short table ends the test instead of reading past its end.

In the first test I also check that IndexOf returns the index at which each name stands. Checking Name(i) alone shows that the names are stored in order, but not that a lookup finds the right one. The table contains names where one is the start of another, so a comparison that accepted a prefix could return the wrong setting. The loop already visits every name, which makes this one comparison per entry, with a cast because IndexOf returns int.

The move test currently shows that a plain text and the data schedule's minute mask survive move assignment. I let the scratch model also take "12.25" for POWER_Limits_VextWarn, since a document is read into a scratch model and then moved in. After the move, Number must be 12.25. Forcing the destination model must then give 11.0, while Value keeps "12.25". This shows that FindFloat still recognises the moved setting and that forcing works on the model that now owns it.

Every number compared here is exactly representable in binary, including 9.75, 12.25 and the six fixed voltages, so EXPECT_EQ on double is safe and no tolerance is needed. No new header is required, because SettingsModel.h declares both functions and already brings in the vector type. The opening comment should name the definition table and the forcing, so that it describes what the file covers. The program itself stays as it is, since the new checks describe behaviour that it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings model without a connection. It covers the 69 setting definitions with their
- * kinds, flags, addresses, lowest firmware and defaults, then name lookup and rebuilding. It also
+ * kinds, flags, addresses, lowest firmware and defaults, both in the definition table and in the
+ * settings built from it, then name lookup, rebuilding and forcing the power limits. It also
  * checks how each value type writes its request text and takes a reply. Float limits send two
  * decimals and keep any reply text, phone settings keep what follows the first colon, and schedule
  * entries read and write a fixed 37-character hex text. Status, clock and phone replies fill their
@@ -103,6 +104,20 @@
     {"POWER_Limits_VintWarn", sSettingDefinition::Float, 3, "725", 1000007, "6.5"},
 };
 
+// The six power limits: the number each starts with, which is also the one that forcing gives it,
+// and the text it sends for that number.
+struct sExpectedLimit {
+    const char* Name;
+    double Number;
+    const char* Sent;
+};
+
+const sExpectedLimit kPowerLimits[] = {
+    {"POWER_Limits_VextNC", 0.5, "0.50"},     {"POWER_Limits_VextClose", 10.5, "10.50"},
+    {"POWER_Limits_VextWarn", 11.0, "11.00"}, {"POWER_Limits_VintNC", 0.5, "0.50"},
+    {"POWER_Limits_VintClose", 6.0, "6.00"},  {"POWER_Limits_VintWarn", 6.5, "6.50"},
+};
+
 // The float and phone kinds are told apart by dynamic_cast, and anything else counts as Plain.
 sSettingDefinition::eKind KindOf(const TSetting& setting)
 {
@@ -123,6 +138,8 @@
         SCOPED_TRACE(e.Name);
         const TSetting& s = model.SettingList.At(i);
         EXPECT_EQ(model.SettingList.Name(i), e.Name);
+        // Each name leads back to its own index, also where one name is the start of another.
+        EXPECT_EQ(model.SettingList.IndexOf(e.Name), static_cast<int>(i));
         EXPECT_EQ(KindOf(s), e.Kind);
         EXPECT_EQ(s.Flags, e.Flags);
         EXPECT_EQ(s.GetAddressText(), e.Address);
@@ -136,19 +153,34 @@
     }
 }
 
+TEST(SettingsModel, DefinitionTableHoldsWhatTheModelBuilds)
+{
+    const std::vector<sSettingDefinition>& definitions = SettingDefinitions();
+    TSettingsModel model;
+    // Both counts are asserted first so that the index loop below stays inside each list.
+    ASSERT_EQ(definitions.size(), std::size(kSettings));
+    ASSERT_EQ(model.SettingList.Count(), definitions.size());
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const sExpectedSetting& e = kSettings[i];
+        SCOPED_TRACE(e.Name);
+        const sSettingDefinition& d = definitions[i];
+        EXPECT_EQ(d.Name, e.Name);
+        EXPECT_EQ(d.Kind, e.Kind);
+        EXPECT_EQ(d.Flags, e.Flags);
+        EXPECT_EQ(d.MinFirmware, e.MinFirmware);
+        EXPECT_EQ(d.DefaultValue, e.Default);
+        // The expected table has only the address text, so the two numbers behind it are compared
+        // with the built setting.
+        const TSetting& s = model.SettingList.At(i);
+        EXPECT_EQ(d.Id, s.GetId());
+        EXPECT_EQ(d.SubIndex, s.GetSubIndex());
+    }
+}
+
 TEST(SettingsModel, PowerLimitsStartWithTheirNumbersAndSendTwoDecimals)
 {
     TSettingsModel model;
-    const struct {
-        const char* Name;
-        double Number;
-        const char* Sent;
-    } cases[] = {
-        {"POWER_Limits_VextNC", 0.5, "0.50"},     {"POWER_Limits_VextClose", 10.5, "10.50"},
-        {"POWER_Limits_VextWarn", 11.0, "11.00"}, {"POWER_Limits_VintNC", 0.5, "0.50"},
-        {"POWER_Limits_VintClose", 6.0, "6.00"},  {"POWER_Limits_VintWarn", 6.5, "6.50"},
-    };
-    for (const auto& c : cases) {
+    for (const sExpectedLimit& c : kPowerLimits) {
         SCOPED_TRACE(c.Name);
         const TFloatSetting* limit = model.SettingList.FindFloat(c.Name);
         ASSERT_NE(limit, nullptr);
@@ -177,6 +209,45 @@
     EXPECT_EQ(model.SettingList.Count(), 69u);
     EXPECT_EQ(model.SettingList.Find("SMTP_Port")->Value, "25");
     EXPECT_EQ(model.SettingList.FindFloat("POWER_Limits_VintWarn")->Number, 6.5);
+}
+
+TEST(SettingsModel, ForcedPowerLimitsGetTheirNumbersAndKeepTheirTexts)
+{
+    TSettingsModel model;
+    // "9.75" is none of the fixed numbers, and "abc" leaves Number without a value.
+    for (const char* reply : {"9.75", "abc"}) {
+        SCOPED_TRACE(reply);
+        for (const sExpectedLimit& c : kPowerLimits) {
+            TFloatSetting* limit = model.SettingList.FindFloat(c.Name);
+            ASSERT_NE(limit, nullptr);
+            ASSERT_EQ(limit->SetFromReply(reply), 0);
+            ASSERT_NE(limit->Number, c.Number);
+        }
+        ForcePowerLimits(model, false);
+        for (const sExpectedLimit& c : kPowerLimits) {
+            SCOPED_TRACE(c.Name);
+            const TFloatSetting* limit = model.SettingList.FindFloat(c.Name);
+            EXPECT_EQ(limit->Number, c.Number);
+            EXPECT_EQ(limit->GetValueText(), c.Sent);
+            // Only Number is forced; Value is still the last text received.
+            EXPECT_EQ(limit->Value, reply);
+        }
+    }
+}
+
+TEST(SettingsModel, EditablePowerLimitsStayAsReceived)
+{
+    TSettingsModel model;
+    for (const sExpectedLimit& c : kPowerLimits)
+        ASSERT_EQ(model.SettingList.FindFloat(c.Name)->SetFromReply("9.75"), 0);
+    ForcePowerLimits(model, true);
+    for (const sExpectedLimit& c : kPowerLimits) {
+        SCOPED_TRACE(c.Name);
+        const TFloatSetting* limit = model.SettingList.FindFloat(c.Name);
+        EXPECT_EQ(limit->Number, 9.75);
+        EXPECT_EQ(limit->GetValueText(), "9.75");
+        EXPECT_EQ(limit->Value, "9.75");
+    }
 }
 
 TEST(SettingsModel, AddressTextsOfTheOtherValues)
@@ -538,12 +609,20 @@
     TSettingsModel scratch;
     scratch.SettingList.Find("GSM_APN")->Value = "internet";
     scratch.DataSchedule.MinuteMask = 8;
+    ASSERT_EQ(scratch.SettingList.FindFloat("POWER_Limits_VextWarn")->SetFromReply("12.25"), 0);
     TSettingsModel model;
     // After move assignment the schedule list must point at this model's own entries, as the read
     // through ScheduleList()[1] shows.
     model = std::move(scratch);
     EXPECT_EQ(model.SettingList.Find("GSM_APN")->Value, "internet");
     EXPECT_EQ(model.ScheduleList()[1]->MinuteMask, 8u);
+    // A power limit moves with its number and its text, and forcing reaches the moved setting.
+    const TFloatSetting* limit = model.SettingList.FindFloat("POWER_Limits_VextWarn");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->Number, 12.25);
+    ForcePowerLimits(model, false);
+    EXPECT_EQ(limit->Number, 11.0);
+    EXPECT_EQ(limit->Value, "12.25");
 }
 
 } // namespace
